The animation track tests leave several documented behaviours unchecked. The looping case looks at one coordinate at one moment. The case for a state without tracks never looks at rotation, scale or sprite. No case switches to another state part way through one, or lets a non-looping state with no follower run out. An animator that added offsets to wherever the object currently stands, or wrote neutral values for missing tracks, could pass these cases. Please cover later loops, mid-state switches, holding the last frame and playing again, and check the full pose where a state has no tracks.

The looping case plays Slide straight after the spawn, runs 10 frames of 1/8 s and checks that the x position is 12. That is one reading of one coordinate. It shows that the whole part of 1.25 is dropped once, but it says nothing about a second wrap, and nothing about y, which Slide's offset track also drives with a constant 0.

The case for a state without tracks is narrower than its name. It plays Still, sets a position and an alpha by hand, runs 3 frames and finds both unchanged. Tracks can also change rotation, scale and the sprite, and the case looks at none of these. If the animator wrote a neutral rotation or scale for a missing track, this case would still pass. The documented rule is that an empty track leaves its property alone, so the check should cover every property that a track can drive.

There is also a blind spot in how Slide is used. It is played immediately after spawning, when the object still stands at its template position of [10, 20]. At that moment the spawn position and the current position are the same, so the case cannot tell an offset measured from the spawn position from one measured from wherever the object stands. The header says that a track is relative to how the object stood at the creation step, and that difference only shows when the object has moved before the switch.

So I want a case that lets Wave run for 4 frames, half its length, and then plays Slide for 2 frames. Slide at 0.25 gives an offset of [2, 0], and over [10, 20] that makes [12, 20]. Wave has the object at [14, 18] at the switch, so an animator that added to the current position would end at about [16, 18]. The present cases would pass with that mistake, while the new one fails on both coordinates.

The same case can show that Slide drives nothing but its offset. At time 0.5 Wave has rotation, scale, alpha and the sprite away from their starting values: 75 degrees, scale [3, 1.5], alpha 0.5 and sprite b. None of these equals what the template or a neutral track would give, so a reset on entering Slide would be caught. After the switch I expect them exactly where Wave left them, with the small tolerances already in use for floats.

For the looping case I keep the reading at 10 frames and go on from it. Five more frames reach 1.875, where the offset is 8 * 0.875 = 7 and x is 17. Three more reach 2.25, where x is 12 again. This pins down a late point in the second loop and the wrap into the third, and a y check confirms that it stays at 20. I avoid a reading at exactly 8 or 16 frames, because whether a loop's end counts as the end of one loop or the start of the next is not something this case needs to settle.

The last missing behaviour is a non-looping state with no next. The header says that it holds its last frame and that the animator sleeps until it plays again. Neither Still nor Slide can show this, since both loop, so the shared animation needs one more state. I add Drop, 1 s long, with an offset from [0, 0] to [0, -4] and an alpha from 1 to 0.5. Adding it at the end of the list leaves the first state as the initial one, so the existing cases still spawn into the same state.

With Drop, 8 frames reach the end, where y is 16 and alpha is 0.5, and 4 more frames must leave both unchanged. The current state must still be Drop, because there is nowhere to go. Playing it again and running 2 frames must give a quarter of the way: an offset of -1, so y is 19, and an alpha of 0.875. A sleeping animator that fails to wake would stay at 16 and 0.5, so this last step separates holding from being stuck. The end values differ from the template's y of 20 and the starting alpha of 1, so falling back to the start would fail too.

I considered one table that mixes states, frames and full poses for all the cases. It would make each row carry values that its case is not about, and it would hide the moment at which Play is called, which is the point of the switching case. Separate cases with their arithmetic in short comments are easier to read when one fails, and they match how the neighbouring cases are written.

In the case without tracks, I set the rotation to 15 degrees, the scale to [3, 4, 1] and the sprite to b after Play, next to the existing position and alpha. Scale and sprite can be compared exactly, like the position. For the rotation I compare the angle about z within 1e-3 instead of the quaternion itself, because I have not checked whether the setter normalises what it is given, and the case should not depend on that.

Nothing outside the tests has to change. The expectations come from the animator's documented contract and from the fixture's step of 1/8 s, which is exact in binary, so the normalised times land where the arithmetic says.

@@ -18,7 +18,10 @@
      "sprites": [{"time": 0, "sprite": "sprites/a"}, {"time": 0.5, "sprite": "sprites/b"}]}},
   {"name": "Still", "length": 1, "loop": true},
   {"name": "Slide", "length": 1, "loop": true, "tracks": {
-     "offset": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [8, 0]}]}}])";
+     "offset": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [8, 0]}]}},
+  {"name": "Drop", "length": 1, "tracks": {
+     "offset": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, -4]}],
+     "alpha": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]}}])";
 
 // The animated object is placed, turned and scaled by its template: tracks work on top of that.
 const char* kPlacedUnit = R"({"kind": "Template", "name": "Unit", "position": [10, 20], "rotation": 30,
@@ -84,6 +87,33 @@
   // * 0.25 = 2 on top of 10.
   stage.Frames(10);  // a quarter into the second loop
   EXPECT_NEAR(unit.LocalPosition().x, 12, 1e-4);
+  // 5 more reach 1.875, where the offset is 8 * 0.875 = 7; another 3 reach 2.25, a quarter into
+  // the third loop.
+  stage.Frames(5);
+  EXPECT_NEAR(unit.LocalPosition().x, 17, 1e-4);
+  stage.Frames(3);
+  EXPECT_NEAR(unit.LocalPosition().x, 12, 1e-4);
+  EXPECT_NEAR(unit.LocalPosition().y, 20, 1e-4);
+}
+
+TEST(AnimatorTracks, AStateSwitchedToDrivesOnlyItsOwnTracks) {
+  Stage stage(Files());
+  ASSERT_EQ(stage.Errors(), "");
+  auto& unit = stage.Spawn();
+  auto* lamp = unit.GetComponent<Lamp>();
+  stage.Frames(4);  // half way through Wave, which has changed every property by now
+  unit.GetComponent<ll::Animator>()->Play("Slide");
+  stage.Frames(2);
+  // Slide's offset [2, 0] counts from the template's [10, 20], not from [14, 18], where Wave had
+  // the object at the switch.
+  EXPECT_NEAR(unit.LocalPosition().x, 12, 1e-4);
+  EXPECT_NEAR(unit.LocalPosition().y, 20, 1e-4);
+  // Slide has no other track, so the rest stands as Wave gave it at time 0.5.
+  EXPECT_NEAR(unit.LocalScale().x, 3, 1e-4);
+  EXPECT_NEAR(unit.LocalScale().y, 1.5, 1e-4);
+  EXPECT_NEAR(unit.LocalRotation().ZDegrees(), 75, 1e-3);
+  EXPECT_NEAR(lamp->alpha, 0.5, 1e-5);
+  EXPECT_EQ(lamp->sprite, stage.db->Get<ll::Sprite>("sprites/b"));
 }
 
 TEST(AnimatorTracks, AStateWithoutTracksLeavesTheObjectAlone) {
@@ -93,10 +123,36 @@
   unit.GetComponent<ll::Animator>()->Play("Still");
   // Set after Play, so only the frames that follow could change these values.
   unit.SetLocalPosition({-5, -5, 0});
+  unit.SetLocalRotation(ll::Quat::FromZDegrees(15));
+  unit.SetLocalScale({3, 4, 1});
   unit.GetComponent<Lamp>()->alpha = 0.3f;
+  unit.GetComponent<Lamp>()->sprite = stage.db->Get<ll::Sprite>("sprites/b");  // spawning gave it a
   stage.Frames(3);
   EXPECT_EQ(unit.LocalPosition(), (ll::Vec3{-5, -5, 0}));
+  EXPECT_NEAR(unit.LocalRotation().ZDegrees(), 15, 1e-3);
+  EXPECT_EQ(unit.LocalScale(), (ll::Vec3{3, 4, 1}));
   EXPECT_FLOAT_EQ(unit.GetComponent<Lamp>()->alpha, 0.3f);
+  EXPECT_EQ(unit.GetComponent<Lamp>()->sprite, stage.db->Get<ll::Sprite>("sprites/b"));
+}
+
+TEST(AnimatorTracks, AStateWithNoNextHoldsItsLastFrameUntilPlayedAgain) {
+  Stage stage(Files());
+  ASSERT_EQ(stage.Errors(), "");
+  auto& unit = stage.Spawn();
+  auto* animator = unit.GetComponent<ll::Animator>();
+  auto* lamp = unit.GetComponent<Lamp>();
+  animator->Play("Drop");
+  for (int frames : {8, 4}) {  // to the end, then half a second past it
+    stage.Frames(frames);
+    EXPECT_NEAR(unit.LocalPosition().y, 16, 1e-4) << "after " << frames << " frames";
+    EXPECT_NEAR(lamp->alpha, 0.5, 1e-5) << "after " << frames << " frames";
+  }
+  EXPECT_EQ(animator->CurrentState(), "Drop");
+  // Played again it starts over: a quarter in, the offset is -1 and alpha has lost 0.125.
+  animator->Play("Drop");
+  stage.Frames(2);
+  EXPECT_NEAR(unit.LocalPosition().y, 19, 1e-4);
+  EXPECT_NEAR(lamp->alpha, 0.875, 1e-5);
 }
 
 }  // namespace
